In the PostgreSQL access code, each result that libpq returns is freed by hand, and the SELECT and COPY paths both repeat the same steps of checking a status, refusing and clearing. Whether a function has taken a result over is stated only in comments, so a new return or throw can easily leak a result or free it twice. Please make the ownership of results explicit and keep the shared handling in one place. Rows read, rows copied, error messages, SQLSTATEs and the state in which the connection is left must stay as they are.

The present code passes results around as bare PGresult pointers and calls PQclear in seven places: once in drain, once in refuse, once in the ServerStatement destructor, twice in step and twice in copyIn. Each of these calls is correct today. The trouble is that the correctness rests on reading every path, because nothing in the types says who has to free a result.

The clearest example is refuse. It takes a PGresult pointer, reads the message and the SQLSTATE, clears the result, drains the connection and calls failServer. The caller therefore must not touch the result afterwards, yet the signature looks the same as that of a function which only borrows it. In step this leads to an extra move: the member is emptied with std::exchange into a local named last, so that the destructor does not clear the same result again after refuse has thrown.

There is also a small real gap in refuse. The two QString values are built before PQclear runs, and building them allocates memory. If such an allocation throws, the result is never freed. That is unlikely, and I would not change the file for it alone, but it shows what manual clearing costs in a function whose whole purpose is to leave by an exception.

The second awkwardness is repetition. Three places compare PQresultStatus with the one status they accept, call refuse on a mismatch and clear the result otherwise: the end of step with PGRES_TUPLES_OK, the start of copyIn with PGRES_COPY_IN, and the final loop of copyIn with PGRES_COMMAND_OK. In addition, all five calls of refuse pass the same pair of database and connection, which belong together for the whole life of a statement or a copy.

I solve the ownership with a std::unique_ptr that has a small deleter calling PQclear, under the alias Result. The module already uses std::unique_ptr for the statement it returns, so this is no new idiom here. A function that consumes a result then takes a Result by value, and a caller has to write std::move to hand over a named one. The text-reading helpers messageOf and stateOf can keep taking a bare pointer, because they only borrow the result, and a bare pointer now means exactly that.

For the repetition I introduce a class, ServerReplies, that holds the database and the connection and offers next, drain, refuse and expect. Free functions would also work, but refuse and expect would still carry both the database and the connection through every call. Merging copyIn into ServerStatement would be worse, since a COPY has no rows to step over. A small object that both paths own fits what they really share, which is reading results and refusing bad ones.

The expect function takes a result and the status wanted. If the status differs it moves the result into refuse, which throws; if it matches, the result is cleared as its owner goes out of scope. A null result needs attention here. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so a null from PQexec is refused, and refuse then takes its message from PQerrorMessage. The present check at the start of copyIn behaves the same way.

In step, however, a null result is not an error but simply the end of the walk. The present code guards this with the test on last before comparing the status. I have to keep that guard, so expect is called there only when m_result is set. Without it, a null result at that point would turn from an ordinary end of the rows into a refusal.

Order matters in two spots. In refuse, the strings must be read first, then the result is released with reset, then the connection is drained, and only then is failServer called. Letting the parameter expire by itself would keep the result alive until the exception unwinds, so the explicit reset keeps today's sequence. In step I also reset m_result before fetching the next one, so that a row is still freed before its successor is read and two rows are not held at once.

The destructor changes slightly. Today it clears the row and then drains if the walk has not finished. With an owning member, the body only drains and the row is cleared just afterwards, when the members are destroyed. A PGresult is independent of the connection's later results, so this swap has no effect on what the next command finds. The m_done test has to stay, because after a refusal the connection is already drained and failServer may have let it go.

Take a SELECT that yields two rows. Under the present lines, the first two calls of step get PGRES_SINGLE_TUPLE and return true. The third gets PGRES_TUPLES_OK, moves it into last, clears it, drains and returns false. Under the new lines the first two calls are the same. The third moves m_result into expect, which accepts the status and lets the result be cleared, and then step drains and returns false. A fourth call returns false at once in both versions, because m_done is set.

Now take a COPY with a row that breaks a check constraint. PQexec gives PGRES_COPY_IN and the rows are sent, but the loop then receives a result with PGRES_FATAL_ERROR and SQLSTATE 23514. Today the loop calls refuse, which reads the primary message and 23514, clears, drains and calls failServer with both. With expect, the mismatch against PGRES_COMMAND_OK leads to the same refuse steps with the same two values, so the user's message does not change.

The cell-reading code needs only to borrow the pointer through get. Since integer and row both call PQgetvalue on row 0 of the current result, I put that one call in a private helper, cell, which also keeps the line in integer short. The parsing of integers and reals stays where it is, and text cells still point into m_result. That is safe because m_result is not released before builder.finish has copied the bytes.

The signatures of select and copyIn do not change, so the RowInsert code that sends its held rows through copyIn needs no adjustment. The comment at the top of the file does need one, since refuse becomes a member and clearing becomes the job of the owning type. The include of utility also stays, now for std::move instead of std::exchange.

Tests should pin down behaviour rather than the new types. Against a server, I would abandon a SELECT after its first row and then run another statement on the same connection, which only works if the destructor drained. I would also make a SELECT fail midway, for example with a division by zero in a later row, and check the SQLSTATE 22012. Finally, a refused COPY statement and a COPY refused for its data should each be followed by a successful statement, after a rollback if a transaction is open.

@@ -1,9 +1,9 @@
 /*
  * Reaches past Qt's PostgreSQL driver to its libpq connection to stream SELECT results and bulk
  * COPY rows, and maps server errors to the program's error values. Each path keeps reading results
- * until PQgetResult returns null, because libpq accepts no new command before that. Failures go
- * through refuse, which clears the result and drains the connection before handing the message and
- * SQLSTATE to Database::failServer.
+ * until PQgetResult returns null, because libpq accepts no new command before that. A Result owns
+ * each result and clears it. Failures go through ServerReplies::refuse, which drains the connection
+ * before handing the message and SQLSTATE to Database::failServer.
  */
 #include "data/PostgresAccess.h"
 
@@ -28,6 +28,12 @@
 constexpr Oid Float4Type = 700;
 constexpr Oid Float8Type = 701;
 
+// Owns a result of libpq: whoever holds it last clears it.
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
 PGconn *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -48,44 +54,70 @@
     return QString::fromUtf8(primary ? primary : PQresultErrorMessage(result)).trimmed();
 }
 
-// Reads and drops what the server still sends for the statement running.
-void drain(PGconn *connection)
-{
-    while (PGresult *rest = PQgetResult(connection))
-        PQclear(rest);
-}
-
-// Ends a statement the server refused (result), or that could not be sent (no result):
-// what the server still sends is dropped, and the refusal thrown as the user's message.
-[[noreturn]] void refuse(Database &database, PGconn *connection, PGresult *result)
-{
-    // The message and state are read before PQclear frees the result they come from.
-    const QString message = result ? messageOf(result) : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    const QString state = result ? stateOf(result) : QString();
-    PQclear(result);
-    drain(connection);
-    database.failServer(message, state);
-}
+// The results the server sends on one connection, read one after another, and the way a refusal
+// among them reaches the user.
+class ServerReplies {
+public:
+    ServerReplies(Database &database, const QSqlDatabase &db)
+        : m_database(database)
+        , m_connection(handleOf(db))
+    {
+    }
+
+    PGconn *connection() const { return m_connection; }
+
+    // The next result of the statement running; null once the server has sent them all.
+    Result next() { return Result(PQgetResult(m_connection)); }
+
+    // Reads and drops what the server still sends for the statement running.
+    void drain()
+    {
+        while (next())
+            ;
+    }
+
+    // Ends a statement the server refused (result), or that could not be sent (no result):
+    // what the server still sends is dropped, and the refusal thrown as the user's message.
+    [[noreturn]] void refuse(Result result)
+    {
+        // The message and state are read before the result they come from is cleared.
+        const QString message =
+            result ? messageOf(result.get()) : QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        const QString state = result ? stateOf(result.get()) : QString();
+        result.reset();
+        drain();
+        m_database.failServer(message, state);
+    }
+
+    // Clears a result of the status wanted; any other status, or a null result, is refused.
+    void expect(Result result, ExecStatusType wanted)
+    {
+        if (PQresultStatus(result.get()) != wanted)
+            refuse(std::move(result));
+    }
+
+private:
+    Database &m_database;
+    PGconn *m_connection;
+};
 
 class ServerStatement : public Database::Statement {
 public:
     ServerStatement(Database &database, const QSqlDatabase &db, const QString &sql)
-        : m_database(database)
-        , m_connection(handleOf(db))
-    {
-        if (!PQsendQuery(m_connection, sql.toUtf8().constData()))
-            refuse(m_database, m_connection, nullptr);
+        : m_replies(database, db)
+    {
+        if (!PQsendQuery(m_replies.connection(), sql.toUtf8().constData()))
+            m_replies.refuse(nullptr);
         // Single-row mode must be set right after sending and before any result is read; each row
         // then arrives as its own result.
-        PQsetSingleRowMode(m_connection);
+        PQsetSingleRowMode(m_replies.connection());
     }
     ~ServerStatement() override
     {
-        PQclear(m_result);
         // A statement abandoned before its end leaves results on the connection; draining them
         // lets the next command run.
         if (!m_done)
-            drain(m_connection);
+            m_replies.drain();
     }
     ServerStatement(const ServerStatement &) = delete;
     ServerStatement &operator=(const ServerStatement &) = delete;
@@ -94,37 +126,36 @@
     {
         if (m_done)
             return false;
-        PQclear(m_result);
-        m_result = PQgetResult(m_connection);
+        // The row just read is freed before the next one is fetched.
+        m_result.reset();
+        m_result = m_replies.next();
         // Rows arrive as PGRES_SINGLE_TUPLE results. The final result is PGRES_TUPLES_OK with no
         // rows, any other status is refused, and a null result also ends the walk.
-        if (m_result && PQresultStatus(m_result) == PGRES_SINGLE_TUPLE)
+        if (m_result && PQresultStatus(m_result.get()) == PGRES_SINGLE_TUPLE)
             return true;
         m_done = true;
-        PGresult *last = std::exchange(m_result, nullptr);
-        if (last && PQresultStatus(last) != PGRES_TUPLES_OK)
-            refuse(m_database, m_connection, last);
-        PQclear(last);
-        drain(m_connection);
+        if (m_result)
+            m_replies.expect(std::move(m_result), PGRES_TUPLES_OK);
+        m_replies.drain();
         return false;
     }
 
     // Parses the current row's cell from libpq's text format; a null or non-numeric text yields 0.
-    qint64 integer(int column) const override { return std::strtoll(PQgetvalue(m_result, 0, column), nullptr, 10); }
+    qint64 integer(int column) const override { return std::strtoll(cell(column), nullptr, 10); }
 
     PackedRow row(int firstColumn) const override
     {
-        const int columns = PQnfields(m_result);
+        const int columns = PQnfields(m_result.get());
         PackedRow::Builder builder(columns - firstColumn);
         for (int column = firstColumn; column < columns; ++column) {
-            if (PQgetisnull(m_result, 0, column)) {
+            if (PQgetisnull(m_result.get(), 0, column)) {
                 builder.addNull();
                 continue;
             }
-            const char *text = PQgetvalue(m_result, 0, column);
+            const char *text = cell(column);
             // Types are told apart by OID: the integer and float types become numbers, and every
             // other type, numeric and bool included, is kept as the server's text.
-            switch (PQftype(m_result, column)) {
+            switch (PQftype(m_result.get(), column)) {
                 case Int8Type:
                 case Int4Type:
                 case Int2Type:
@@ -137,16 +168,18 @@
                 default:
                     // The text lies in m_result, which stays alive until finish() below has copied
                     // it.
-                    builder.addText(text, PQgetlength(m_result, 0, column));
+                    builder.addText(text, PQgetlength(m_result.get(), 0, column));
             }
         }
         return builder.finish();
     }
 
 private:
-    Database &m_database;
-    PGconn *m_connection;
-    PGresult *m_result = nullptr;
+    // The current row's cell in libpq's text format; it lies in m_result.
+    const char *cell(int column) const { return PQgetvalue(m_result.get(), 0, column); }
+
+    ServerReplies m_replies;
+    Result m_result;
     bool m_done = false;
 };
 
@@ -159,23 +192,17 @@
 
 void copyIn(Database &database, const QSqlDatabase &db, const QString &copyStatement, const QByteArray &rows)
 {
-    PGconn *connection = handleOf(db);
-    PGresult *start = PQexec(connection, copyStatement.toUtf8().constData());
+    ServerReplies replies(database, db);
     // The server answers a COPY it accepts with PGRES_COPY_IN; any other status is refused before
     // data is sent.
-    if (PQresultStatus(start) != PGRES_COPY_IN)
-        refuse(database, connection, start);
-    PQclear(start);
+    replies.expect(Result(PQexec(replies.connection(), copyStatement.toUtf8().constData())), PGRES_COPY_IN);
     // All rows go in one PQputCopyData call followed by the end marker; a return other than 1 from
     // either means the send failed.
-    if (PQputCopyData(connection, rows.constData(), static_cast<int>(rows.size())) != 1
-        || PQputCopyEnd(connection, nullptr) != 1)
-        refuse(database, connection, nullptr);
-    while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            refuse(database, connection, result);
-        PQclear(result);
-    }
+    if (PQputCopyData(replies.connection(), rows.constData(), static_cast<int>(rows.size())) != 1
+        || PQputCopyEnd(replies.connection(), nullptr) != 1)
+        replies.refuse(nullptr);
+    while (Result result = replies.next())
+        replies.expect(std::move(result), PGRES_COMMAND_OK);
 }
 
 void appendValue(QByteArray &row, const QVariant &value)
